The product-line walk tests check the indoor-unit caption and header only on first entry, so a wrong title after a later click goes unnoticed. No walk presses NEXT again after PREVIOUS has led back to the type step, and none checks that the stored mode and product lines survive. A click on a hidden button shows up only as a wrong page, and the walk then carries on from there. Check the titles at every indoor-unit stop, cover re-entry, a three-line loop and repeated refusals, check the stored choice afterwards, and end a walk at its first wrong page or hidden button.

The body of WalksTheChosenLines treats the first NEXT and all later clicks differently. The first NEXT gets its own code: it queues the answer to the variant dialog, computes the first product line from ProductLineLoop(), and compares Form_Selection->Caption() and Label_Header_Title with c.caption. The loop over c.stops then checks the page, the messages and, on the groupings step, the scroll bar. It never looks at the caption again.

That matters most for the walks whose caption names the mode. Take the walk by load with bits 1, whose stops are NEXT to the groupings step and PREVIOUS to product line 1. If the page came back titled "SELECTION" instead of "SELECTION : BY LOAD", the present code would pass, because after the second click it only compares whereNow() and an empty message text. With the titles compared at each product-line stop, the same fault fails at click 2 and shows both strings.

I expect the caption to hold on return as well as on entry. TForm_Main documents EnterPage as the page's own entry, the same in both directions, and the existing field comment calls the caption that of the indoor-unit step, not that of one product line. A refused NEXT leaves the page where it is, so the title should probably stay there too.

The second gap is re-entry. Walks do end with PREVIOUS to kType, but none continues from there. The walk by reference with bits 1 has no stops at all, so it says nothing after its first entry. A loop that resumed at the line it was left on, instead of starting over, would therefore go unnoticed. Pressing NEXT again from the type step and expecting the first chosen line covers this directly.

The simplest structure is to make the first entry an ordinary click. A walkTo helper on the fixture performs one Stop and checks everything that should hold at its end, and the test calls it first with NEXT and the first chosen line, then once for each entry of c.stops. The alternative is to copy the caption comparison into the loop and leave the entry code separate. That would keep two places that must agree, and the dialog answer would still be tied to the first NEXT.

The variant dialog moves into walkTo for the same reason. Its answer is queued when the click is NEXT, the walk stands on the type step and c.variantDialog is set. I only add re-entries to walks without a variant dialog. Whether the dialog opens a second time is the type step's own matter, and I would have to check it before relying on it here. The existing walks with a dialog still queue it exactly once, as they do today.

Clearing the recorded messages before each click needs some care. Today the first check that dialogs is empty also covers any message raised while the type page opens. If walkTo cleared the list before the first NEXT and nothing else changed, that coverage would be lost. So the test checks that dialogs is empty right after standsAt(kType), before the first click. The first NEXT then has the default empty message text of Stop to satisfy.

A hidden button deserves its own failure. TAA_ButtonEx counts an invisible button as inactive, so a click on it probably just does nothing, and standsAt then waits until its limit before naming the wrong page. Checking isVisible() before the click says what went wrong at once. In the present walks every click either moves the page or brings the refusal message, so the button must be active at that moment and the new check should hold for them.

The loop also uses EXPECT_TRUE for standsAt, so after one wrong page it keeps clicking and collects failures that only follow from the first one, each with its own wait. I make it fatal inside walkTo and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Nothing gets looser: a wrong page still fails the test, and standsAt still reports the messages shown so far.

At the end of the walk I read SE_SELECTION_TCS and SE_MODE back through committed() and compare them with c.bits and c.mode. The type step derives the bits from its boxes and the variants, so a walk that only presses NEXT and PREVIOUS has no reason to change them. For the walk with 16 | 8 the expected value is 24, and for 1 | 16 | 8 it is 25. I do not compare the indoor-unit rows, since a selection by load may well fill in units itself.

For the walks themselves, a three-line loop is the natural addition, because a walk over two lines has no middle line. With bits 1 | 16 | 8 by reference, the order follows from existing walks: line 1 is where the walk with 1 | 16 starts, and 16 comes before 8 in the walk with 16 | 8. The stops go 16, 8, back to 16, back to 1, to the type step, then 1 and 16 again. The middle line is thus entered from both sides, and the loop has to start over.

The refusals can be pinned harder too. In the walk where line 1024 is unfinished, NEXT is refused once and PREVIOUS follows. I press NEXT twice in a row, then go back to line 1 and forward again, and expect kUnfinished each time NEXT is pressed on line 1024. NEXT from line 1 already passes while line 1024 is unfinished, so that repeated forward click adds no new assumption about which lines are checked.

The walk by load whose first line is refused lacks a counterpart. I add one with the same bits, 1 | 16, and a line that has its category, which shows that the missing category is what stops NEXT. The refused walk also gains PREVIOUS to the type step with no message, in line with the comment that PREVIOUS checks nothing. Its message literal becomes kUnfinished, which holds the same text.

What remains is the timing of the header text. The first entry already compares it right after standsAt returns, and the later stops do the same after the same kind of click, so I see no need for another wait. The pictures keep their loop-name-number file names, since the first entry counts as click 0 and the stops still start at 1. That first entry ends on a product line, so it saves no picture of its own.

@@ -1,7 +1,7 @@
 // The product-line loop of the indoor-unit step walked end to end: from the type step through the
 // chosen product lines to the groupings or correction-factors step and back, with NEXT and
 // PREVIOUS clicked on the main window, the type step's variant dialogs answered and the line
-// checks shown.
+// checks shown; the loop entered again from the type step, and the stored choice kept.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -81,8 +81,9 @@
   int bits;
   std::vector<StoredLine> lines;
   const char* variantDialog;  // the type step's sub-dialog that NEXT opens, answered with OK
-  const char* caption;        // of the indoor-unit step
-  std::vector<Stop> stops;    // from the first product line, entered from the type step
+  const char* caption;        // of the indoor-unit step, the same at each of its product lines
+  std::vector<Stop> stops;    // from the first product line, entered from the type step; a walk
+                              // that returns to the type step may enter the loop again
 };
 
 QString pageName(int at) {
@@ -114,6 +115,43 @@
                                          << whereNow().toStdString() << "; messages: "
                                          << dialogs.join('|').toStdString();
   }
+
+  // The product line NEXT on the type step leads to: the first chosen one in the loop's order.
+  static int firstLine(int bits) {
+    for (int bit : ProductLineLoop())
+      if (bits & bit) return bit;
+    return 0;
+  }
+
+  // Click `n` of the walk, and all that holds where it ends. A wrong page ends the walk: the
+  // clicks after it would only fail for the same reason.
+  void walkTo(const WalkCase& c, const Stop& stop, int n) {
+    const QString from = whereNow();
+    const QString step =
+        QStringLiteral("%1 from %2").arg(QLatin1String(stop.click == Next ? "NEXT" : "PREVIOUS"), from);
+    SCOPED_TRACE(QStringLiteral("click %1 (%2)").arg(n).arg(step).toStdString());
+    modals->SetStage(step);
+    if (c.variantDialog && stop.click == Next && from == pageName(kType))
+      modals->Expect(c.variantDialog, [](QWidget* w) {
+        QTest::mouseClick(static_cast<TForm_Ancestor_Modal*>(w)->AA_Button_OK, Qt::LeftButton);
+      });
+    dialogs.clear();
+    QWidget* button = stop.click == Next ? Form_Draw->AA_Button_Next : Form_Draw->AA_Button_Previous;
+    ASSERT_TRUE(button->isVisible()) << "the button to click is hidden";
+    click(button);
+    ASSERT_TRUE(standsAt(stop.at));
+    EXPECT_EQ(dialogs.join('|'), QString::fromLatin1(stop.messages));
+    if (stop.at > 0) {  // a product line of the indoor-unit step
+      EXPECT_EQ(Form_Selection->Caption(), QString::fromLatin1(c.caption));
+      EXPECT_EQ(Form_Draw->Label_Header_Title->text(), QString::fromLatin1(c.caption)) << "what the user reads";
+    }
+    if (stop.at == kGroupings) {
+      EXPECT_FALSE(Form_Selection_Groups->AA_DBGrid_IU_Groups->horizontalScrollBar()->isVisible())
+          << "the lines' columns fit the grid";
+    }
+    if (stop.at == kGroupings || stop.at == kFactors)
+      Form_Draw->grab().save(qvtest::grabDir() + QStringLiteral("/loop-%1-%2.png").arg(QLatin1String(c.name)).arg(n));
+  }
 };
 
 TEST_P(ProductLineLoopTest, WalksTheChosenLines) {
@@ -122,38 +160,17 @@
   qvtest::AppDbTest::Exec(user(), storeLines(c.lines));
   openTypePage();
   ASSERT_TRUE(standsAt(kType));
-  if (c.variantDialog)
-    modals->Expect(c.variantDialog, [](QWidget* w) {
-      QTest::mouseClick(static_cast<TForm_Ancestor_Modal*>(w)->AA_Button_OK, Qt::LeftButton);
-    });
-  modals->SetStage(QStringLiteral("NEXT on the type step"));
-  next();
-  int first = 0;
-  for (int bit : ProductLineLoop())
-    if (!first && (c.bits & bit)) first = bit;
-  ASSERT_TRUE(standsAt(first));
-  EXPECT_EQ(Form_Selection->Caption(), QString::fromLatin1(c.caption));
-  EXPECT_EQ(Form_Draw->Label_Header_Title->text(), QString::fromLatin1(c.caption)) << "what the user reads";
   EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
   int n = 0;
+  ASSERT_NO_FATAL_FAILURE(walkTo(c, {Next, firstLine(c.bits)}, n));
   for (const Stop& stop : c.stops) {
     ++n;
-    const QString from = whereNow();
-    SCOPED_TRACE(QStringLiteral("click %1 (%2 from %3)").arg(n).arg(stop.click == Next ? "NEXT" : "PREVIOUS", from).toStdString());
-    modals->SetStage(QStringLiteral("%1 from %2").arg(stop.click == Next ? "NEXT" : "PREVIOUS", from));
-    dialogs.clear();
-    if (stop.click == Next)
-      next();
-    else
-      previous();
-    EXPECT_TRUE(standsAt(stop.at));
-    EXPECT_EQ(dialogs.join('|'), QString::fromLatin1(stop.messages));
-    if (stop.at == kGroupings) {
-      EXPECT_FALSE(Form_Selection_Groups->AA_DBGrid_IU_Groups->horizontalScrollBar()->isVisible())
-          << "the lines' columns fit the grid"; }
-    if (stop.at == kGroupings || stop.at == kFactors)
-      Form_Draw->grab().save(qvtest::grabDir() + QStringLiteral("/loop-%1-%2.png").arg(QLatin1String(c.name)).arg(n));
-  }
+    ASSERT_NO_FATAL_FAILURE(walkTo(c, stop, n));
+  }
+  // Walking chooses nothing: the revision keeps its product lines and its mode.
+  const QString stored = QStringLiteral("SELECT %1 FROM SELECTION WHERE SE_ID = 1");
+  EXPECT_EQ(committed(stored.arg(QLatin1String("SE_SELECTION_TCS"))).toInt(), c.bits) << "the chosen product lines";
+  EXPECT_EQ(committed(stored.arg(QLatin1String("SE_MODE"))).toInt(), c.mode) << "by load or by reference";
 }
 
 // bits: 1 Tessaly, 4 KELDA combination, 8 mono/multi, 16 QJ, 32 DAVREL, 1024 WMB_VRF.
@@ -163,11 +180,16 @@
      {{Next, 1024}, {Next, kGroupings}, {Previous, 1024}, {Previous, 1}, {Previous, kType}}},
     {"AnUnfinishedCentrifugalVrfLineKeepsItsLine", 2, 1 | 1024, {kTessaly, kWmbVrfUnfinished},
      "TForm_Selection_Type_Centrifuge", "SELECTION",
-     {{Next, 1024}, {Next, 1024, kUnfinished}, {Previous, 1}}},
+     // Refused as often as it is clicked, also after the line was left and entered again.
+     {{Next, 1024}, {Next, 1024, kUnfinished}, {Next, 1024, kUnfinished}, {Previous, 1}, {Next, 1024},
+      {Next, 1024, kUnfinished}}},
     {"QjThenMonoMultiReachTheCorrectionFactors", 2, 16 | 8, {kQj, kMono}, nullptr, "SELECTION",
      {{Next, 8}, {Next, kFactors}}},
     {"PreviousFromQjReturnsToTheTypeStep", 2, 16 | 8, {kQj, kMono}, nullptr, "SELECTION",
-     {{Next, 8}, {Previous, 16}, {Previous, kType}}},
+     {{Next, 8}, {Previous, 16}, {Previous, kType}, {Next, 16}, {Next, 8}, {Next, kFactors}}},
+    // The middle line is entered from both sides; the type step starts the loop over.
+    {"ThreeLinesForwardBackAndInAgain", 2, 1 | 16 | 8, {kTessaly, kQj, kMono}, nullptr, "SELECTION",
+     {{Next, 16}, {Next, 8}, {Previous, 16}, {Previous, 1}, {Previous, kType}, {Next, 1}, {Next, 16}}},
     // NEXT from KELDA checks its own lines only; PREVIOUS checks nothing; leaving the step
     // checks every line.
     {"KeldaAndDavrelByReference", 2, 4 | 32, {kKelda, kDavrelUnfinished}, "TForm_Selection_Type_KELDA", "SELECTION",
@@ -179,9 +201,13 @@
      "TForm_Selection_Type_KELDA", "SELECTION", {{Next, 32}, {Next, kFactors}}},
     {"OnlyTessalyByLoadNamesTheMode", 1, 1, {kTessalyByLoad}, nullptr, "SELECTION : BY LOAD",
      {{Next, kGroupings}, {Previous, 1}}},
-    {"OnlyTessalyByReferenceNamesTheMode", 2, 1, {kTessaly}, nullptr, "SELECTION : BY REFERENCE", {}},
+    {"OnlyTessalyByReferenceNamesTheMode", 2, 1, {kTessaly}, nullptr, "SELECTION : BY REFERENCE",
+     {{Previous, kType}, {Next, 1}}},
     {"AnUnfinishedTessalyLineByLoadRefusesNext", 1, 1 | 16, {{1, "QJX", nullptr, nullptr}, kQj}, nullptr,
-     "SELECTION", {{Next, 1, "The selection must be finished to proceed to the next step."}}},
+     "SELECTION", {{Next, 1, kUnfinished}, {Previous, kType}}},
+    // The same lines with the first one finished: nothing holds NEXT back.
+    {"AFinishedFirstLineByLoadLetsNextPass", 1, 1 | 16, {kTessalyByLoad, kQj}, nullptr, "SELECTION",
+     {{Next, 16}, {Previous, 1}, {Previous, kType}, {Next, 1}, {Next, 16}}},
 };
 
 TEST_F(SelectionUiTest, AProductLineWithoutLinesHidesNext) {
